A sprite row can't currently say that it wants no collision body. A row whose actor is -1, the value the sprite itself uses for "no collision actor", still gets a body bound to a null actor, and that body is handed to the collision engine. For purely decorative sprites this is wasted work and leaves a pointless collision object behind.

Please let a row with actor -1 produce its sprite without a collision body. Its other values, its mass and its gravity should still apply. Rows with any other actor index must behave as they do today.

The decision to give a sprite a collision body rests on one question at the moment, `MakesBodies()`, which asks about the network session and nothing about the row. Wherever it returns true, the three-argument `CreateSprite` constructs a `Collision2D::DynamicObject`, configures it from the row and passes it to `sprite->AddCollision`. The row can choose the body's type, thickness and extra level, but it has no way to decline the body altogether.

The nearest thing to declining is an actor index of -1. `Orvane::Sprite` already gives that number a meaning through `NoCollisionActor`, and `SetCollisionActorIndex` accepts it. The creator only treats it as one more index outside the table: the range check turns it into a null actor, and the body is still made and attached. According to the description of `DynamicObject`, an object without an actor has no current frame and the collision pass skips it. Such a body therefore contributes no contact, yet it is allocated and owned by the engine.

Take a row with actor -1, thickness 4 and no mass in a local session. Today `MakesBodies()` is true, `row.actor >= 0` is false, so `actor` is null. `AddCollisionData(nullptr, 0, 0)` runs, the setters run, and `AddCollision` registers the body in the layer's collision layer. Afterwards the sprite stores index -1, so it says it has no actor while normally holding a collision object. With the new condition, `WantsBody(row)` is false, no `DynamicObject` is constructed, and the sprite's collision id stays at its initial 0. The stored index is still -1, and now the two agree.

I want the opt-out to be exactly -1 and not every index that misses the table. An index of 64 is past the last of the 64 actors and is most likely a typing mistake in a row, not a request. Today it yields a body with a null actor, and I keep that result: `WantsBody` is true for 64, the range check still yields null, and the body is attached as before. A row with actor 34 also takes the same path as now and receives `collisionActors[34]`. Widening the opt-out would change what a wrong index does, which nobody needs for this purpose.

A separate boolean on the row would be the other obvious design. It would need a new member in the row type, and it would allow contradictory rows, such as one that names actor 34 but refuses a body. The actor index can already express the absence of an actor, it is a signed type, and the sprite class has a named constant for it. Comparing against `Orvane::Sprite::NoCollisionActor` ties the row's meaning to the sprite's meaning, so I don't need a second number for the same idea.

I also considered inferring the opt-out from other values, for example from a row that is in the HUD or has no mass. That would be wrong, because a button or a static obstacle may well depend on its body without having a mass. The default actor in a row is 0, so a row that omits the field continues to get a body on actor 0. Only a row that writes -1 explicitly loses it, which keeps the choice with the person who writes the level.

With two conditions in play, I prefer to separate the decision from the construction. `WantsBody` answers for the row, `MakesBodies` answers for the session, and `AttachBody` does the construction and the setters in their present order. The actor lookup stays in `CreateSprite`, since `collisionActors` belongs to the factory and a free helper has no business reaching into it. The helper receives the resulting pointer, which may be null, along with the layer and the `file` and `line` that tag the allocation.

I don't fold the row's wish into `MakesBodies()`, because the physics step asks that same function. A row with a mass and actor -1 should still move: a falling leaf or a drifting cloud is a reasonable decoration. The physics condition therefore remains `row.HasPhysics() && MakesBodies()`. With mass 1, gravity on and actor -1, a local session creates the rigid body and the gravity force but no collision body, so the sprite falls and passes through whatever is below it. I put that next to the condition as a comment, because a reader could otherwise assume that -1 also switches physics off.

The case of a sprite without a body is not new to the rest of the program. A network client already creates its sprites that way, with the name, index, position and other values applied as usual. The game object's setters are described as doing nothing for the engine part when no body exists. A game class such as `CharacterClass` may make stronger assumptions about its own body on the local side, which I would still check before anyone gives such a row actor -1. I don't restrict the opt-out by class, because the row already decides everything else about the object.

On a network client nothing changes for any row, since `MakesBodies()` is false there and the collision block is skipped either way. In a session that does make bodies, the four body settings `collisionType`, `thickness`, `alsoCollidesWith` and `updateOnIdle` have no effect on a row with -1. That is a natural consequence, and the comment on `WantsBody` says so.

The level factories pass whole tables to `CreateSprites`, so a level containing a row with -1 would see the difference immediately. The row type documents the actor as 0 to 63, so probably no current table uses -1, but that is worth a quick search. The comments here that describe when a body exists also need to follow the new rule, including the one before the sprite enters its layer.

A test should build a row with actor -1 in a session that has a game and a collision engine, then expect a non-null sprite, `GetCollisionId()` equal to 0 and `GetCollisionActorIndex()` equal to -1. A second row with a valid actor should have a non-zero collision id, and one with actor 64 should keep its body too, which pins the opt-out to the single value. Finally, a row with actor -1 and mass 1 should have a non-zero `GetPhysicsId()`, provided a physics engine is running, so that the independence of the two steps is fixed as well.

@@ -2,10 +2,10 @@
  * Turns a level's sprite rows into live sprites. CreateSprites walks a table and hands each row to
  * the one-argument CreateSprite, which picks the layer and the levelObjectPointers slot; the
  * three-argument overload then does the building. That overload loads the animations, constructs
- * the row's class, attaches a collision body where bodies are allowed, applies the row's values,
- * adds physics and finally enters the sprite in its layer. The row's step order changes when the
- * HUD flag is set and whether physics resets the centre. SpriteRows looks up a level's table by
- * number and layer group.
+ * the row's class, attaches a collision body where bodies are allowed (a row with actor -1 gets
+ * none), applies the row's values, adds physics and finally enters the sprite in its layer. The
+ * row's step order changes when the HUD flag is set and whether physics resets the centre.
+ * SpriteRows looks up a level's table by number and layer group.
  */
 #include "game/generated/Cadrith_MyLevelFactory.h"
 #include "game/generated/Cadrith_SpriteRow.h"
@@ -82,6 +82,32 @@
     return network->IsServer();
 }
 
+// Whether the row asks for a collision body at all. Actor -1 marks a sprite that nothing touches;
+// the row's collision type, thickness, idle flag and extra level then have no effect. Any other
+// index asks for a body, even one that names no actor.
+bool WantsBody(const LevelContent::SpriteRow& row) {
+    return row.actor != Orvane::Sprite::NoCollisionActor;
+}
+
+// Makes the row's collision body on actor, which may be null, and hands it to the sprite in the
+// collision layer of its layer.
+void AttachBody(Orvane::Sprite& sprite, const LevelContent::SpriteRow& row,
+                Collision2D::CollisionActor* actor, Orvane::Layer& layer, const char* file,
+                int line) {
+    auto* body = new (file, line) Collision2D::DynamicObject();
+    body->AddCollisionData(actor, 0, 0);
+    body->SetCollisionType(row.collisionType);
+    body->SetCollisionThickness(row.thickness);
+    body->SetBoundingRectangleCheckingTileMap(true);
+    body->SetZCollision(0);
+    body->SetCanCollid(0, true);
+    // Group 0 was enabled just above, so 0 in the row means no further group.
+    if (row.alsoCollidesWith != 0)
+        body->SetCanCollid(row.alsoCollidesWith, true);
+    body->SetUpdateOnIdle(row.updateOnIdle);
+    sprite.AddCollision(body, layer.GetCollisionId());
+}
+
 } // namespace MyLevelFactoryCreateSpriteDetail
 
 // Checks neither layer nor slot range: the caller passes a valid layer and a slot that may be
@@ -122,29 +148,18 @@
     // partly configured.
     slot = sprite;
 
-    if (MakesBodies()) {
-        auto* body = new (file, line) Collision2D::DynamicObject();
-        // An index outside 0 to CollisionActorCount - 1 gives a null actor instead of a read past
-        // the table; the body is still made and attached.
+    if (WantsBody(row) && MakesBodies()) {
+        // Any other index outside 0 to CollisionActorCount - 1 gives a null actor instead of a read
+        // past the table; the body is still made and attached.
         Collision2D::CollisionActor* actor = row.actor >= 0 && row.actor < CollisionActorCount
                                                  ? collisionActors[row.actor]
                                                  : nullptr;
-        body->AddCollisionData(actor, 0, 0);
-        body->SetCollisionType(row.collisionType);
-        body->SetCollisionThickness(row.thickness);
-        body->SetBoundingRectangleCheckingTileMap(true);
-        body->SetZCollision(0);
-        body->SetCanCollid(0, true);
-        // Group 0 was enabled just above, so 0 in the row means no further group.
-        if (row.alsoCollidesWith != 0)
-            body->SetCanCollid(row.alsoCollidesWith, true);
-        body->SetUpdateOnIdle(row.updateOnIdle);
-        sprite->AddCollision(body, layer.GetCollisionId());
+        AttachBody(*sprite, row, actor, layer, file, line);
     }
 
     sprite->SetName(row.name);
-    // The row's index is stored as it stands, even out of range, and also on a network client that
-    // made no body.
+    // The row's index is passed on as it stands, even out of range, and also where no body was made:
+    // on a network client, or for a row with -1, which is the sprite's own value for "no actor".
     sprite->SetCollisionActorIndex(row.actor);
     sprite->SetOpacity(row.opacity);
     sprite->Play(row.play);
@@ -168,6 +183,8 @@
     if (mainLevel && row.IsHud())
         sprite->SetHUDObject(true);
 
+    // Independent of the collision body: a row with actor -1 and a mass still gets its rigid body,
+    // so it can move or fall without touching anything.
     if (row.HasPhysics() && MakesBodies()) {
         // Overrides the centre set above: a main-level row with physics and centre (-16, 16) ends
         // at (0, 0), while in another level it keeps (-16, 16). A network client skips this block
@@ -187,8 +204,8 @@
     if (!mainLevel && row.IsHud())
         sprite->SetHUDObject(true);
 
-    // Comes last, so the layer receives a sprite whose body, values and physics are already in
-    // place.
+    // Comes last, so the layer receives a sprite whose values are already in place, and so are its
+    // body and its physics where it has them.
     layer.AddGameObject(sprite, false, nullptr);
     return sprite;
 }
